The scene behind the direct-copy tests claims to hold every way the presenter copies an upright picture. However, it has no mirrored world sprites, no canvas pictures filled along an axis and no pictures faded by a canvas group. A pixel difference in any of these would go unnoticed. Please cover all three, and vary flips, fill amounts and group alpha from frame to frame. Each compared frame should also confirm that the first presenter really copied something directly, because two pictures both drawn through SDL would match and prove nothing.

`CopyScene` draws one scene with two presenters and counts the pixels in which they differ. The comment above it says it holds every way the presenter copies an upright picture, and then lists scaled, tinted, faded, tiled and partly off-screen sprites, a ground mesh, and sliced, tiled, faded and masked canvas pictures. That list is shorter than what the platform offers. `SpriteRenderer` has `flipX` and `flipY`, `ui::Image` has `Type::Filled` with a `fillAmount`, and `ui::CanvasGroup` multiplies its alpha into the graphics below it. None of these is named in the comment.

These gaps matter because of what the presenter promises. `SetDirectCopies` is documented as leaving the pixels the same either way, without an exception for mirrored or filled pictures. A hand-written copy loop is most likely to go wrong exactly where the source is walked backwards or where only part of a picture is shown, since rounding at the edges then starts from another side. A test that never shows such a picture cannot notice this.

There is a second weakness in `Frame()`. It takes the picture from `screen.Frame()` and compares it with the one read back from `sdl`, but nothing around the line that makes `direct` asks how that picture was drawn. If the first presenter quietly stopped copying directly in some later frame, both pictures would come from SDL and the comparison would pass while testing nothing. The right place for the check is `Frame()` itself, so that every compared frame makes it. `LastFrame().directCopies` is the counter for this, and I only require it to be above zero.

I keep that bound low on purpose. An exact count would tie the test to how the presenter splits a tiled or sliced picture into pieces, and it would break on harmless changes there. Above zero is enough to rule out the empty comparison, and it should hold in each frame because the sliced and tiled canvas pictures stay in the scene throughout. It does not prove that a particular mirrored stone went through the direct path, and the test should not pretend that it does. If the presenter hands flipped pictures to SDL, the pixels must still agree, and that is what gets compared.

For the mirrored pictures I add three stones to the shared scene instead of building a second one. The existing loop already creates an object, positions and scales it, and gives it the sheet's left sprite and a colour. The mirrored stones need the same steps, so I move them into `AddStone`, and the loop keeps only its own parts: the increasing `sortingOrder` and the push into `sprites`. The existing stones keep their name, position, scale, sprite and colour.

The mirrored stones go into their own vector, `mirrored`, and not into `sprites`. Other tests may rely on the order of `sprites` or on its last element, and a vector that grows would silently change which object they move. With a separate vector, such code keeps working on the same objects.

Where the mirrored stones sit in the draw order also needs care. They are created right after the tiled background and keep the default `sortingOrder` of 0, while the other stones get orders from 1 upwards. So they are drawn over the background, which was enabled earlier at the same order, and under the stones. This matters for the kept-layers test, which turns on `SetKeepStillLayers`. Still pictures near the bottom can join the kept layers, whereas still pictures placed on top of a moving one probably could not.

The three stones cover a horizontal flip, a vertical flip and both together. The second one is also meant to be cut by the screen edge. Its sprite is 32 pixels wide at 100 pixels per unit, so at scale 1.6 it is 0.512 units wide, and centred at x = -1.0 its left edge lies at -1.256. A flipped picture that is clipped is a useful case, because once `flipX` is set the columns clipped at a side edge must come from the opposite side of the source.

For the canvas I add a panel with a `CanvasGroup` and two filled images, one horizontal and one vertical. The panel's group carries the fade while the images' own colour stays opaque white, so the alpha they are drawn with comes from the group and not from the graphic. The vertical image also sets `preserveAspect`, which should fit its 32 by 48 sprite into a rectangle of 36 by 76. I leave the radial method out, since a turning sweep is not an upright copy and is probably drawn with triangles. The comment therefore says filled along an axis, and it no longer claims to name every way.

The new mirrored test drives the flips from a number called `turn`, the sum of the step and the stone's index. Its lowest bit selects `flipX` and the next bit selects `flipY`, so four consecutive steps take each stone through all four combinations. Scale and alpha are derived from the same number with periods 7 and 3, so flips also meet different scales and fades. At step 2 the stone with index 1 has `turn` 3: both flips are on, the scale is 0.97 and the alpha is 0.55. At step 3 the same stone has `turn` 4: both flips are off, the scale is 1.14 and the alpha is 1.

The filled test walks `shown` from 0 to 1 in twelfths, both ends included. The ends matter, because an empty fill must leave no stray column and a full one must not read past the picture. The two images run in opposite directions, so in the first frame the horizontal image is empty while the vertical one is full, and in the last frame it is the other way round. At step 6 both have a fill amount of 0.5 and the group's alpha is 0.58. The alpha falls by 0.07 per step and ends at 0.16, so the fade never hides the images completely.

As an example of the difference, suppose the direct path picks the wrong source column for a picture with `flipX` set. At present the listed scene has no such picture, so `Frame()` can still return 0. With the mirrored stones in place, both the standing scene and the new test show flipped pictures, and the count rises above 0 wherever the wrong column has another colour. Similarly, if the first presenter reports 0 direct copies in a frame, identical pictures satisfy the comparison today, whereas `Frame()` then fails with its own message.

The new pictures also appear in the tests that already use this scene, because the constructor builds them for everyone. I consider that an advantage: the kept-layers test then compares mirrored stones that may be drawn into the kept texture, and the moving-stones test compares filled pictures above changing ones. These comparisons rest on the same promise of equal pixels, so they need no new expectations. The only change their authors would notice is the extra check on `directCopies`.

No header has to change for this. `flipX`, `flipY`, `fillAmount`, `preserveAspect` and `CanvasGroup::SetAlpha` are all public already, and the scene reaches them through what it uses today. Both new tests trace their step number, so a failure says which combination of flips or which fill amount caused it.

@@ -23,16 +23,19 @@
     });
 }
 
-// Every way the presenter copies an upright picture: world sprites scaled, tinted, faded, tiled
-// and partly off screen, a ground mesh's repeat cells, canvas pictures sliced, tiled, faded and
-// scaled inside a mask; drawn by one presenter straight into its surface and by another through
-// SDL's copies.
+// The ways the presenter copies an upright picture: world sprites scaled, tinted, faded, mirrored,
+// tiled and partly off screen, a ground mesh's repeat cells, canvas pictures sliced, tiled, faded
+// (by their colour or a group), filled along an axis and scaled inside a mask; drawn by one
+// presenter straight into its surface and by another through SDL's copies.
 struct CopyScene {
     windowtest::Screen screen{240, 320};
     std::unique_ptr<window::Presenter> sdl;
     std::shared_ptr<ui::SpritePicture> sheet = CopySheet();
     std::vector<render2d::SpriteRenderer*> sprites;
+    std::vector<render2d::SpriteRenderer*> mirrored;  // under `sprites`
     ui::RectTransform* masked = nullptr;
+    ui::CanvasGroup* group = nullptr;  // above the filled pictures
+    std::vector<ui::Image*> filled;    // horizontal, vertical
 
     CopyScene() {
         sdl = windowtest::MakePresenter(240, 320);
@@ -48,6 +51,21 @@
         back->drawMode = render2d::SpriteRenderer::DrawMode::Tiled;
         back->size = {3.3f, 4.1f};
         back->color = {0.7f, 0.8f, 1, 1};
+        // Mirrored stones, over the background and under the other stones.
+        const struct {
+            float x, y, scale;
+            bool flipX, flipY;
+        } mirrors[] = {
+            {0.8f, -0.35f, 1.21f, true, false},
+            {-1.0f, 0.45f, 1.6f, false, true},  // partly off screen
+            {0.2f, -0.3f, 0.83f, true, true},
+        };
+        for (const auto& m : mirrors) {
+            auto* r = AddStone({m.x, m.y}, m.scale, {1, 1, 1, 1});
+            r->flipX = m.flipX;
+            r->flipY = m.flipY;
+            mirrored.push_back(r);
+        }
         const struct {
             float x, y, scale;
             engine::Color color;
@@ -61,12 +79,7 @@
         };
         int order = 0;
         for (const auto& s : stones) {
-            auto* go = engine::GameObject::Create("stone");
-            go->SetPosition({s.x, s.y, 0});
-            go->SetLocalScale({s.scale, s.scale, 1});
-            auto* r = go->AddComponent<render2d::SpriteRenderer>();
-            r->sprite = windowtest::MakeSprite(sheet, {0, 0, 32, 48});
-            r->color = s.color;
+            auto* r = AddStone({s.x, s.y}, s.scale, s.color);
             r->sortingOrder = ++order;
             sprites.push_back(r);
         }
@@ -92,14 +105,39 @@
         auto* tiled = ui::AddImage(screen.Place("tiled", 130, 90, 100, 70), {1, 0.9f, 0.6f, 0.85f});
         tiled->sprite = windowtest::MakeSprite(sheet, {32, 0, 32, 48});
         tiled->type = ui::Image::Type::Tiled;
+        // Two pictures filled along an axis, faded by the group on their panel.
+        auto* panel = screen.Place("panel", 158, 232, 76, 80);
+        group = panel->GetGameObject()->AddComponent<ui::CanvasGroup>();
+        group->SetAlpha(0.8f);
+        for (const auto method : {ui::Image::FillMethod::Horizontal, ui::Image::FillMethod::Vertical}) {
+            const int x = filled.empty() ? 0 : 40;
+            auto* image = ui::AddImage(screen.Place("filled", x, 2, 36, 76, panel), {1, 1, 1, 1});
+            image->sprite = windowtest::MakeSprite(sheet, {0, 0, 32, 48});
+            image->type = ui::Image::Type::Filled;
+            image->fillMethod = method;
+            image->fillAmount = 0.63f;
+            image->preserveAspect = method == ui::Image::FillMethod::Vertical;
+            filled.push_back(image);
+        }
         auto* mask = screen.Place("mask", 30, 200, 120, 60);
         mask->GetGameObject()->AddComponent<ui::RectMask2D>();
         masked = screen.Place("masked", -20, -15, 170, 100, mask);
         ui::AddImage(masked, {1, 1, 1, 0.7f})->sprite = windowtest::MakeSprite(sheet, {0, 0, 32, 48});
     }
+    // The sheet's left half as a sprite in the world.
+    render2d::SpriteRenderer* AddStone(engine::Vector2 at, float scale, engine::Color color) {
+        auto* go = engine::GameObject::Create("stone");
+        go->SetPosition({at.x, at.y, 0});
+        go->SetLocalScale({scale, scale, 1});
+        auto* r = go->AddComponent<render2d::SpriteRenderer>();
+        r->sprite = windowtest::MakeSprite(sheet, {0, 0, 32, 48});
+        r->color = color;
+        return r;
+    }
     // Pixels in which the two presenters differ this frame.
     size_t Frame() {
         const auto direct = screen.Frame();
+        EXPECT_GT(screen.presenter->LastFrame().directCopies, 0) << "nothing copied directly to compare";
         sdl->Draw();
         pictures::Picture viaSdl;
         sdl->ReadPixels(viaSdl);
@@ -127,6 +165,38 @@
     }
 }
 
+// Each stone goes through the four combinations of flips, at changing scales and fades.
+TEST(DirectCopies, MirroredPicturesDrawTheSamePixels) {
+    CopyScene scene;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < scene.mirrored.size(); ++i) {
+            auto* r = scene.mirrored[i];
+            const int turn = step + static_cast<int>(i);
+            r->flipX = turn % 2 != 0;
+            r->flipY = turn / 2 % 2 != 0;
+            r->color.a = turn % 3 == 0 ? 0.55f : 1.0f;
+            const float s = 0.46f + 0.17f * static_cast<float>(turn % 7);
+            r->GetGameObject()->SetLocalScale({s, s, 1});
+        }
+        EXPECT_EQ(scene.Frame(), 0u);
+    }
+}
+
+// One picture fills from empty to full while the other empties, and their group fades.
+TEST(DirectCopies, FilledPicturesDrawTheSamePixels) {
+    CopyScene scene;
+    ASSERT_EQ(scene.filled.size(), 2u);
+    for (int step = 0; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        const float shown = static_cast<float>(step) / 12.0f;
+        scene.filled[0]->fillAmount = shown;
+        scene.filled[1]->fillAmount = 1.0f - shown;
+        scene.group->SetAlpha(1.0f - 0.07f * static_cast<float>(step));
+        EXPECT_EQ(scene.Frame(), 0u);
+    }
+}
+
 // The kept layers' texture is drawn by SDL, what moves over it directly.
 TEST(DirectCopies, KeptLayersStayTheSameAsDrawnOnes) {
     CopyScene scene;
